flood_bench measures the program's poll and the two floors once each, so one slow moment on the machine, or set-up work in the first poll, goes straight into the figures and the table lines. It also never checks that a run handed over the notifications its label promises, so a failed poll looks like a very fast one. Let the bench repeat the three for a number of rounds, optionally given on the command line. It should report medians with the lowest and highest values, keep the table lines' form, and fail when a run hands over the wrong number.

The bench takes exactly one sample of each of its three figures. `program`, `floor` and `floor_all` each come from one call of `measure`, and those six numbers go directly into both the sentences and the `table` lines. Wall time on a desktop machine is noisy: a scheduler delay or a slow write during one poll shifts the result, and nothing in the output reveals that it happened.

The single sample is also unfair to the program. The warm-up calls `floor_poll` with one record, which warms the service, the bus connection and the notification server. It does not go through `trelvo::notifier::notify`. Whatever the notifier sets up on first use therefore probably falls inside the only measurement the program gets, while the floors start warm.

The second weakness is more serious, because it can make a broken run look good. `notifier::notify` is documented never to throw, and `poll_once` returns `void`, so the bench learns nothing about what the poll did. If the request fails and `poll_once` handles the error itself, which it probably does, the bench prints a tiny wall time as the program's result. The floors have a milder form of the same gap: `floor_poll` stops at `records.size()`, so a shorter answer from the service simply means fewer Notify calls and a better figure.

I want to solve both with one structure. Each of the three becomes a `Contender` with a label, the number of notifications it must hand over, a callable that returns the number it did hand over, and the figures of its rounds. The loop over the rounds, the count check and the printing are then written once rather than three times.

Repeating the program's poll is not just a matter of calling `poll_once` again. The poll asks for what lies after the stored id, and the stored id advances as notifications are shown. A second call with the same `context.config` would therefore bring nothing and look almost free. Each round needs a config whose last id is 0 again. `AppConfig::load` gives defaults when there is no file, so loading a file name that is new to the round, such as `config-2.json`, does this without touching the service. The load stays outside `measure`, as it is today.

I considered building a fresh `FakeService` or queueing another 1,000 records for each round. The first repeats a lot of set-up, and the second makes the floors read a growing answer, since they always ask with `after_id=0`. Resetting the id keeps the queue the same for all three in every round, which is what makes them comparable.

Within a round I run the three in turn rather than finishing all the rounds of one before starting the next. If the machine becomes busier halfway through, or the recording server slows as its record grows, the three are affected about equally. Running them in blocks would put that drift on the last one alone.

For the summary I choose the median over the mean, because the disturbance here is one-sided: a round can be much slower than usual but hardly much faster. Suppose the program's wall times over five rounds are 90, 41, 43, 40 and 44 ms. The present code takes only the first and reports 90. The new code sorts them and reports 43, with 40 to 90 beside it, so the slow first round stays visible without deciding the result. The mean would be about 52, a value that no round comes near.

An even number of rounds has no middle value, so `spread` takes the mean of the two in the middle. With two rounds of 90 and 42 ms, it gives 66. With one round, the lowest, the median and the highest are all the same number, so asking for one round gives a single measurement as today. The rounds are never empty when `spread` is called, because the count is at least 1 by then.

For the count check, `floor_poll` returns the smaller of `records.size()` and `shown`. That is an honest count, because a Notify call without a reply already aborts. For the program I count the calls of `context.notify`, which is the last point on a notification's way that the bench controls. That count does not prove that the server accepted each one, since the notifier swallows its failures, but it does catch a poll that failed or brought too little. The expected number is `MAX_SHOWN_PER_POLL + 1`, the same value the floor already uses: 20 shown and one summary.

Take a poll whose request fails, so that `context.notify` is never called. Today the bench prints a few milliseconds for the program and exits with 0. With the check, the count is 0 where 21 is expected, so the bench writes both numbers to standard error and returns 1 without printing any `table` line. A missing table is much better than a flattering one. This return skips the removal of the work directory, like the earlier failure return for a missing bus, and I accept that for a bench.

The number of rounds is an optional argument with a default of 5, enough for a median to discard a slow first round or one other outlier. Text that is not a number, a value outside 1 to 100, or more than one argument prints a usage line and returns 1. I check this at the very start of `main`, before the temporary directory exists, so a mistyped argument leaves nothing behind. The upper bound matters because every round sends over 1,000 notifications to a server that records them all.

The output has one fixed part: the header comment says that `bench/run.sh` reads the last lines. I keep the names `flood_wall_ms` and `flood_cpu_ms`, the order program, floor, all, and the whole-number format. Only the meaning moves from a single sample to a median. The sentences above them are for people, so I am free to give them a heading and the ranges.

A check of this should pin down that a run without an argument still ends in two `table` lines with three numbers each, and that an argument of 0 or a word is refused. It is also worth confirming that the program's figure in later rounds is not close to zero, because that would mean the stored id was not reset. The count check covers that case too, since such a poll would hand over 0 notifications.

@@ -3,7 +3,10 @@
 // and the CPU time of the poll, for the program's poll_once (20 shown, one summary) and for
 // floors of a bare loop (one libcurl request, the same parse, each record handed to the same
 // server by one Notify call): the same 21 notifications, and all 1,000 one by one.
-//   build-dir/bench/flood_bench
+// Each round runs the three in turn; the figures are the medians over the rounds, with the lowest
+// and the highest beside them. A run that hands over another number of notifications than it
+// should ends the bench with a failure, as its time would mean nothing.
+//   build-dir/bench/flood_bench [rounds]
 // Needs a session bus with no notification server on it (bench/run.sh has one). The last lines
 // ("table ...") are read by bench/run.sh.
 
@@ -11,10 +14,14 @@
 #include <gio/gio.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +37,18 @@
 namespace {
 
 constexpr int QUEUED = 1000;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 100;
+
+// The rounds asked for on the command line; 0 when that is not one number from 1 to MAX_ROUNDS.
+int rounds_asked(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_ROUNDS;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long rounds = std::strtol(argv[1], &end, 10);
+  bool valid = end != argv[1] && *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS;
+  return valid ? static_cast<int>(rounds) : 0;
+}
 
 double cpu_ms() {
   rusage usage{};
@@ -50,6 +69,44 @@
   run();
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
           cpu_ms() - cpu};
+}
+
+// One way of bringing the queue to the desktop, with its figures round by round.
+struct Contender {
+  std::string label;
+  std::size_t expected;              // notifications that a run must hand over
+  std::function<std::size_t()> run;  // returns how many it did hand over
+  std::vector<Figures> rounds;
+};
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// One figure over all rounds (at least one); an even count has the mean of the middle two.
+Spread spread(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const auto& figures : rounds) values.push_back(figures.*figure);
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_contender(const Contender& contender) {
+  auto wall = spread(contender.rounds, &Figures::wall_ms);
+  auto cpu = spread(contender.rounds, &Figures::cpu_ms);
+  std::printf("%s: %.0f ms (%.0f to %.0f), CPU %.0f ms (%.0f to %.0f)\n", contender.label.c_str(),
+              wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
+}
+
+// The line for bench/run.sh: the medians in the order of the contenders.
+void print_table(const char* name, const std::vector<Contender>& contenders, double Figures::*figure) {
+  std::printf("table %s", name);
+  for (const auto& contender : contenders) std::printf(" %.0f", spread(contender.rounds, figure).median);
+  std::printf("\n");
 }
 
 std::string fetch(const std::string& url, const std::string& token) {
@@ -72,12 +129,13 @@
 }
 
 // The floor: the request, the parse, and each of the first `shown` records straight to the
-// server, with no label, no escaping, no id saved.
-void floor_poll(const std::string& base_url, const std::string& token, GDBusConnection* bus,
-                std::size_t shown) {
+// server, with no label, no escaping, no id saved. Returns how many were handed over.
+std::size_t floor_poll(const std::string& base_url, const std::string& token, GDBusConnection* bus,
+                       std::size_t shown) {
   auto parsed = nlohmann::json::parse(fetch(base_url + "/api/notifications/poll?after_id=0", token));
   const auto& records = parsed.at("notifications");
-  for (std::size_t i = 0; i < records.size() && i < shown; ++i) {
+  std::size_t handed = std::min<std::size_t>(records.size(), shown);
+  for (std::size_t i = 0; i < handed; ++i) {
     std::string summary = records[i].value("title", "");
     std::string body = records[i].value("body", "");
     GVariant* reply = g_dbus_connection_call_sync(
@@ -89,11 +147,17 @@
     if (!reply) std::abort();
     g_variant_unref(reply);
   }
+  return handed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: flood_bench [rounds, 1 to %d]\n", MAX_ROUNDS);
+    return 1;
+  }
   namespace fs = std::filesystem;
   fs::path work = fs::temp_directory_path() / ("flood-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -116,29 +180,55 @@
                               {"url", service.base_url() + "/tasks/7"}});
 
   trelvo::session::PollContext context;
-  context.config = trelvo::config::AppConfig::load(trelvo::config::ConfigFile{work / "config.json", "\n"});
   context.token = token;
   context.min_checking_visible = std::chrono::milliseconds(0);
   trelvo::api::TrelvoApiClient client(service.base_url());
   context.poll = [&](const std::string& t, std::int64_t after) { return client.poll_notifications(t, after); };
-  context.notify = [](const trelvo::api::Notification& n) { trelvo::notifier::notify(n); };
+  std::size_t notified = 0;
+  context.notify = [&notified](const trelvo::api::Notification& n) {
+    trelvo::notifier::notify(n);
+    ++notified;
+  };
   context.set_checking = [](bool) {};
 
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
   // Warm: the connection, the bus and the server's first answers outside the figures.
   floor_poll(service.base_url(), token, bus, 1);
-  auto program = measure([&] { trelvo::session::poll_once(context); });
-  auto floor = measure([&] { floor_poll(service.base_url(), token, bus, trelvo::session::MAX_SHOWN_PER_POLL + 1); });
-  auto floor_all = measure([&] { floor_poll(service.base_url(), token, bus, QUEUED); });
-
-  std::printf("poll of %d queued, program (20 shown, 1 summary): next poll after %.0f ms, CPU %.0f ms\n",
-              QUEUED, program.wall_ms, program.cpu_ms);
-  std::printf("floor, the same 21 handed over: %.0f ms, CPU %.0f ms\n", floor.wall_ms, floor.cpu_ms);
-  std::printf("floor, all %d handed over one by one: %.0f ms, CPU %.0f ms\n", QUEUED, floor_all.wall_ms,
-              floor_all.cpu_ms);
-  std::printf("table flood_wall_ms %.0f %.0f %.0f\n", program.wall_ms, floor.wall_ms, floor_all.wall_ms);
-  std::printf("table flood_cpu_ms %.0f %.0f %.0f\n", program.cpu_ms, floor.cpu_ms, floor_all.cpu_ms);
+  constexpr std::size_t HANDED = trelvo::session::MAX_SHOWN_PER_POLL + 1;
+  // In the order of the table's columns.
+  std::vector<Contender> contenders{
+      {"program (20 shown, 1 summary)", HANDED,
+       [&] {
+         notified = 0;
+         trelvo::session::poll_once(context);
+         return notified;
+       },
+       {}},
+      {"floor, the same 21", HANDED, [&] { return floor_poll(service.base_url(), token, bus, HANDED); }, {}},
+      {"floor, all " + std::to_string(QUEUED) + " one by one", QUEUED,
+       [&] { return floor_poll(service.base_url(), token, bus, QUEUED); }, {}}};
+
+  for (int round = 1; round <= rounds; ++round) {
+    // A new file each round: the stored id starts from 0, so the poll brings the whole queue again.
+    context.config = trelvo::config::AppConfig::load(
+        trelvo::config::ConfigFile{work / ("config-" + std::to_string(round) + ".json"), "\n"});
+    for (auto& contender : contenders) {
+      std::size_t handed = 0;
+      contender.rounds.push_back(measure([&] { handed = contender.run(); }));
+      if (handed != contender.expected) {
+        std::fprintf(stderr, "flood_bench: %s: %zu notifications handed over, not %zu\n",
+                     contender.label.c_str(), handed, contender.expected);
+        return 1;
+      }
+    }
+  }
+
+  std::printf("poll of %d queued, time until the next poll may start, median of %d rounds (lowest to highest):\n",
+              QUEUED, rounds);
+  for (const auto& contender : contenders) print_contender(contender);
+  print_table("flood_wall_ms", contenders, &Figures::wall_ms);
+  print_table("flood_cpu_ms", contenders, &Figures::cpu_ms);
   g_object_unref(bus);
   std::error_code ignored;
   fs::remove_all(work, ignored);
